The rule that a signal the caller already ignored stays ignored belongs to the run-ending treatment. Today it hangs on which handler function is being installed, one call below the place where the treatment is known, and the description of that treatment does not mention it. Make the rule follow from the treatment itself and state it there, with every signal's resulting disposition unchanged, so that handlers can change safely.

Claiming a signal currently takes two steps. `claim` switches on the `Treatment` and turns it into a handler and flags, and `install` saves the old disposition, applies the nohup rule and calls `sigaction`. The treatment is lost between the two, so `install` has to recover it by testing `handler == on_terminate`. That works only because `kEnd` is the one treatment that passes `on_terminate`. If `kEnd` were given another handler, the rule would stop applying without any compile error, and a run whose caller ignores SIGHUP would start to end on it.

I fold `install` into `claim`, which is its only caller in this code. The treatment is then in scope where the rule is decided, and the test becomes `treatment == Treatment::kEnd`. The switch fills in `sa_handler` and, where needed, `sa_flags`, and a single `sigaction` call follows it. Passing a boolean or the treatment down to `install` would also remove the pointer comparison, but it would keep a second function that only forwards what the switch has chosen. I also state the rule in the comment on `kEnd`, because that is where a reader looks up what the treatment means.

Two inputs show that the result is the same. Take SIGHUP, treated as `kEnd`, with a saved handler of `SIG_IGN`. Today `install` receives `on_terminate` and 0, the comparison holds, and it returns before changing the disposition or setting `g_changed`. In the new form the treatment is `kEnd`, the saved handler is `SIG_IGN`, and `claim` returns at the same point. Now take SIGSEGV, treated as `kCrash`. Today it gets `on_crash` with `SA_RESETHAND | SA_NODEFER`, and the new case assigns exactly those two values. A signal treated as `kIgnore` that the caller already ignored is not covered by the rule in either form: it is set to `SIG_IGN` again and marked in `g_changed`.

The order of the steps matters, so I keep it: query into `g_saved`, return if that fails, apply the rule, then install, and set `g_changed` only on success. The `struct sigaction` is value-initialised, so `kIgnore` and `kEnd` can leave `sa_flags` alone and still get 0, as they do now. One difference concerns future code only. A new `Treatment` without a case installs nothing today, whereas it would now install the zeroed handler, which is the default action on the usual platforms. All five current treatments have a case, and I leave out a `default` label so that a compiler's switch warning can still point at a missing one.

Nothing else has to change. `process.cpp` calls `posix::claim_signals()` and `posix::give_back_signals()`, and neither signature is touched. A test should pin down that SIGHUP ignored before claiming is still ignored afterwards, and that SIGHUP at its default gets a handler without `SA_RESTART`. It should also check that SIGSEGV keeps both of its flags and that SIGWINCH and SIGCONT keep `SA_RESTART`.

@@ -18,7 +18,8 @@
 
 enum class Treatment {
   kIgnore,    // the break keys, a closed pipe, the file-size limit
-  kEnd,       // ends the run through the ending, then the process dies of it
+  kEnd,       // ends the run through the ending, then the process dies of it; a signal that
+              // the caller ignored stays ignored
   kCrash,     // the emergency restore, then the process dies of it
   kResize,    // the window changed size
   kContinue,  // the process continues after a stop
@@ -86,36 +87,34 @@
   (void)raise(sig);  // does not return for these signals
 }
 
-void install(int sig, void (*handler)(int), int flags) {
+void claim(int sig, Treatment treatment) {
   if (sigaction(sig, nullptr, &g_saved[sig]) != 0) return;
   // A signal that the caller chose to ignore (nohup, for one) stays ignored.
-  if (handler == on_terminate && g_saved[sig].sa_handler == SIG_IGN) return;
+  if (treatment == Treatment::kEnd && g_saved[sig].sa_handler == SIG_IGN) return;
   struct sigaction sa {};
-  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
-  if (sigaction(sig, &sa, nullptr) == 0) g_changed[sig] = true;
-}
-
-void claim(int sig, Treatment treatment) {
   switch (treatment) {
     case Treatment::kIgnore:
-      install(sig, SIG_IGN, 0);
+      sa.sa_handler = SIG_IGN;
       break;
     case Treatment::kEnd:
       // No SA_RESTART: a blocked read returns EINTR, and the run sees the signal at once.
-      install(sig, on_terminate, 0);
+      sa.sa_handler = on_terminate;
       break;
     case Treatment::kCrash:
-      install(sig, on_crash, SA_RESETHAND | SA_NODEFER);
+      sa.sa_handler = on_crash;
+      sa.sa_flags = SA_RESETHAND | SA_NODEFER;
       break;
     case Treatment::kResize:
-      install(sig, on_resize, SA_RESTART);
+      sa.sa_handler = on_resize;
+      sa.sa_flags = SA_RESTART;
       break;
     case Treatment::kContinue:
-      install(sig, on_continue, SA_RESTART);
+      sa.sa_handler = on_continue;
+      sa.sa_flags = SA_RESTART;
       break;
   }
+  if (sigaction(sig, &sa, nullptr) == 0) g_changed[sig] = true;
 }
 
 }  // namespace
